When adding a child to a content list fails for lack of memory, `addToContent` leaves debris behind. Many callers create the child right in the call, so once the exception passes them, nothing can reach that object and it leaks. If the caller had no list yet, its pointer may also be left on a new, empty one. A failed add should leave the list pointer as it was, and should delete the child unless another entry still holds it. The same exception must still reach the caller, who may then no longer use an unheld child. Successful adds stay as they are.

`addToContent` does three things that can run out of memory: it creates the list when the caller's pointer is null, it creates the `WritableContext`, and it links that context through `add` or `insert`, each of which allocates a list node. Only the linking step stands inside the `try` today. The handler there clears the context's writable, deletes the context and rethrows, so the child comes out exactly as it went in.

That sounds tidy, but it leaves the question of who owns the child. The usual call builds the child in the argument list, as in `addToContent(content, new BeginImageObject(getName()))`. When the exception passes such a caller, no variable holds the pointer any more. The child has a reference count of 0, no context refers to it, and it is lost. The same happens when `new WritableContext()` or `new ContentList(true)` throws, because those allocations are not covered by the `try` at all.

The second leftover is the list. `list` is a reference to the caller's pointer, and the function assigns the new `ContentList` to it before the context exists. If a later allocation fails, a pointer that was null now refers to an empty list. This is less serious than the leak, but it means that a failed call still changes the caller's state. The second leftover has a simple cause, namely that the function commits part of its result before the whole add has succeeded.

Take a fresh child with count 0, a null list and a node allocation that throws. Under the present lines the handler deletes the context, the child survives with count 0 and no holder, and `list` points to an empty list. Under the new lines the count goes from 0 to 1 when the add starts. The context's destructor then takes it back to 0 and deletes the child, and `list` is still null when the exception leaves the function.

Now take a child that another list already holds, so that its count is 1, and let the same allocation fail. Today the count simply stays 1. With the new lines it rises to 2 and falls back to 1 when the unlinked context is destroyed. The other list's entry therefore keeps a valid child, and that is why the failure path has to go through the reference count instead of deleting the child outright.

The simplest repair would be a `delete child` in the existing handler, guarded by a look at the count. I decide against it because the `try` would also have to grow around two more allocations, and the handler would need to know how far the function had got. It would also repeat, in a slightly different form, the rule that the destructor of `WritableContext` already applies. Counting first and letting destructors undo the work gives one rule for every point of failure.

So I take the reference at the very start, in a small guard object called `PendingReference`. Until a context holds the child, the guard is responsible for that reference and gives it back if something throws. Once `setWritable` has stored the child, the guard hands over, because from then on the context's own destructor gives the reference back. The handover has to come directly after `setWritable`: any earlier and a failure would lose the reference, and if it never came the reference would be given back twice.

The context and a newly created list each sit in a `std::unique_ptr` until the node is linked. `add` and `insert` allocate their node before they touch any links, so when they throw, the list does not contain the context and the `unique_ptr` can destroy it safely. After linking, the list owns the context, and I release the smart pointer to return the raw pointer as before. The caller's `list` is assigned only at that point, and only when the function created the list itself. This needs `<memory>`.

The rule "give back one reference, and delete at the last one" is now needed by both the context's destructor and the guard. I move it into `releaseReference`, including the null test that the destructor relies on for a context without a writable. The comparison stays `< 1`, so a context whose writable was set without being counted still deletes that writable, just as it does today.

There is one consequence that callers have to know about. A caller that keeps its own pointer to the child can no longer use it after a failed add, unless something else holds the child. `FormMap` does keep such a pointer, since it assigns `pagePosition1` inside the call. Probably nothing uses that pointer after an exception, but this still has to be checked, as does whether any caller catches the exception and deletes or reuses the child itself. `std::shared_ptr` treats a raw pointer in the same way when its constructor fails, so the rule should not surprise a C++ programmer.

On success a caller sees no difference. The count ends one higher, a negative position appends and any other position inserts, and the returned context is the one in the list. The exception also keeps its type, because nothing catches it on the way out any more. The failure path does lose one debug line, since it no longer calls `setWritable` a second time with null.

A test would need an `operator new` that can be told to fail at the nth allocation. With a null list it should fail the list, the context and the node in turn, and check each time that a fresh child is destroyed exactly once and that the list pointer is still null. A second case should fail an add to an existing list with a child that another list holds, and expect a count of 1, a living child and an unchanged number of entries. Ordinary adds at the front, in the middle and at the end should confirm the successful path.

@@ -2,14 +2,28 @@
  * Supplies the do-nothing defaults of writable objects and the shared steps by which containers
  * hold and write their children. addToContent wraps a child in a context, puts that in the list
  * and counts one reference. writeContent later walks the contexts and hands each child its own
- * resume node, and destroying a context gives the reference back.
+ * resume node, and destroying a context gives the reference back. An add that fails gives it back
+ * as well, which deletes a child that no other context holds.
  */
 #include "Writable.h"
+
+#include <memory>
 
 #include "ZorDLinkedList.h"
 #include "Logger.h"
 
 namespace zor {
+
+namespace {
+
+// Gives back one reference on the writable and deletes it when no other is left; null is ignored.
+void releaseReference(Writable* object)
+{
+    if (object != nullptr && object->decrementReferenceCount(1) < 1)
+        delete object;
+}
+
+} // namespace
 
 int Writable::write(DataStream*, unsigned short, DNode<WritableContext>*) { return 0; }
 int Writable::write(DataStream*, unsigned short, DNode<Writable>*) { return 0; }
@@ -22,8 +36,7 @@
 {
     // A child held by two contexts has a count of 2: the first context to go leaves 1, the second
     // reaches 0 and deletes it.
-    if (writable != nullptr && writable->decrementReferenceCount(1) < 1)
-        delete writable;
+    releaseReference(writable);
     writable = nullptr;
     lastWritten = nullptr;
 }
@@ -52,29 +65,48 @@
     resource = on;
 }
 
+namespace {
+
+// The reference an add takes on its child before a context exists to hold it. Unless it is handed
+// over, it is given back when the add is left.
+class PendingReference {
+public:
+    explicit PendingReference(Writable* object) : writable(object) { writable->incrementReferenceCount(1); }
+    ~PendingReference() { releaseReference(writable); }
+    PendingReference(const PendingReference&) = delete;
+    PendingReference& operator=(const PendingReference&) = delete;
+
+    void handOver() { writable = nullptr; }
+
+private:
+    Writable* writable;
+};
+
+} // namespace
+
 WritableContext* addToContent(ContentList*& list, Writable* child, int position)
 {
+    // Counted first, so that a failure at any later step releases the child like any other holder:
+    // a new child is deleted, one that another context holds keeps its former count.
+    PendingReference reference(child);
     // The list is created in delete-info mode, so dropping a node also destroys its context and
     // thereby releases the child.
+    std::unique_ptr<ContentList> created;
     if (list == nullptr)
-        list = new ContentList(true);
-    WritableContext* context = new WritableContext();
+        created.reset(new ContentList(true));
+    ContentList* target = created != nullptr ? created.get() : list;
+    std::unique_ptr<WritableContext> context(new WritableContext());
     context->setWritable(child);
-    try {
-        if (position < 0)
-            list->add(context);
-        else
-            list->insert(context, position);
-    } catch (...) {
-        // Not yet counted: the context must not release the child.
-        context->setWritable(nullptr);
-        delete context;
-        throw;
-    }
-    // Counted only once the list holds the context, so a failed insertion leaves the child's count
-    // as it was.
-    child->incrementReferenceCount(1);
-    return context;
+    // From here on the context's destructor gives the reference back.
+    reference.handOver();
+    if (position < 0)
+        target->add(context.get());
+    else
+        target->insert(context.get(), position);
+    // The caller's pointer changes only when the new list holds the context.
+    if (created != nullptr)
+        list = created.release();
+    return context.release();
 }
 
 int writeContent(ContentList* list, DataStream* stream, unsigned short flags, DNode<WritableContext>* from)
